A script can keep several items in one value, such as "sword|shield|bow", but a dry run cannot take one of them out: "%weapons(1)" becomes "sword|shield|bow(1)". We want a number in parentheses directly after a %- or $-value containing "|" to select that item alone, counting from 0, with empty text for a number past the end. The number may be digits or come from other values, as in "%weapons(%c)", so scripts can loop over items. Values without "|", and parentheses that do not give a whole number, should behave as they do today.

When substituteOnce meets a % or $ followed by a name, it resolves the name in one of three places: the variable or global table, the leading digit, or the %c and %s words. All three do the same thing afterwards. They append the whole value to out.text and move i to the end of the name, without looking at what follows.

That is why an item cannot be picked out. With WEAPONS set to "sword|shield|bow", the line "wield %weapons(1)" matches the name "weapons", appends the full value, and then copies "(1)" as ordinary characters. The result is "wield sword|shield|bow(1)", which is no use as a command. With a counter of 2, "%weapons(%c)" gives "sword|shield|bow(2)", because the counter is put in only after the list has already been written out in full.

The selection has to happen at the moment the value is appended. A later pass is too late, because by then the name is gone and only the joined text remains. So I want one local helper, putIn, that takes the value and the position of the name's last character, appends either the value or one item, and returns the position of the last character it consumed. The existing convention, where the loop's ++i steps past that position, continues to work.

I make putIn and its companion indexFrom lambdas inside substituteOnce rather than new member functions. A member function would need a declaration in the class, and the lambdas already have access to line, out and substituteOnce. The parts that only handle text, namely finding the parentheses, reading digits and cutting out an item, become free functions next to the other name helpers.

All three branches go through putIn. It would be odd if "%weapons(1)" worked for a variable while "%1(1)" did not work for an argument containing the same text, or "%s(1)" for the saved value. The counter is also routed through it for uniformity, although numberText never produces a "|", so %c itself is always appended whole.

A number in parentheses only counts when the value contains "|". Today "%hp(3)" with HP set to "40" gives "40(3)", and a script may well print such text, so that result has to stay. The cost is that a list that has shrunk to one item with no separator is not treated as a list. A script that wants it treated as one can keep a trailing "|", which makes item 0 the name and item 1 empty.

The number itself may be written with values, since a loop over items needs "%weapons(%c)". I resolve the text in the parentheses first, using substituteOnce on that text alone, and repeat it up to the same pass count that substitute uses. This way "%weapons(%slot%c)" works even when the first pass only builds "%slot3" and the second pass finds its value. That pass count, currently a local constant in substitute, moves to the anonymous namespace so both loops share it.

Calling substituteOnce from within itself needs a firm limit. If a variable x held "a|%x(%x)", naively resolving the text in the parentheses could bring in the same construct again without end. Two rules prevent that. bracketAt rejects text that contains another "(", and indexFrom gives up as soon as a substituted value introduces one. The inner call therefore never sees a "(", so it can reach indexFrom a second time only with an empty text, which gives no number and goes no deeper.

The same rule keeps the cost down. Scanning for the closing parenthesis stops at the next "(", so a line full of unclosed parentheses is not rescanned to its end for every name. The inner text also has a limit of 256 characters. This is deliberately larger than the nine digits an item number may have, because an unresolved name such as "%weapon_slot" must fit before the next pass completes it.

When the text in the parentheses does not end up as plain digits, the behaviour falls back to what happens now: the whole value is appended and the loop continues at the "(". This covers "2.5", "-1", an empty "()" and an unset name. It also keeps the reporting of unknown globals correct. In "%weapons($slot)" with slot not given, the inner attempt discards its own findings, and the main loop then reads "$slot" as written and adds it to out.unknownGlobals as before.

A number past the last item gives empty text. That lets a loop detect the end by comparing with an empty text. It does mean that an empty item in the middle, as in "a||b", looks the same as the end of the list, and the script's author has to allow for that. Returning the whole list for a number that is too large would be worse, since a loop would then send the joined text as a command.

Under the new code, "wield %weapons(1)" reaches putIn with the value "sword|shield|bow" and the position of the final "s". bracketAt returns "1", listElement cuts out "shield", and the returned position is that of the ")", so the result is "wield shield". With the counter at 2, "%weapons(%c)" resolves its inner text to "2" and gives "bow", while "%weapons(7)" gives empty text.

Lists whose items are themselves names fit in without extra work. If WEAPONS is "%main|bow", then "%weapons(0)" puts in "%main", and the following pass looks at it again like any other substituted text. Callers need no change: ScriptRunner passes the line with its character limit to substitute, and the command run from a wait goes through substitute as well. Both get the selected item, and a line that was too long because of the full list may now fit.

Tests should pin the item for a variable, a global, an argument and the saved value, plus the first and last items and a number past the end. They should also check a number from the counter and one from a built name, and confirm that "%hp(3)" without "|", "%weapons(x)" and "%weapons(1" with no closing parenthesis keep their present results. A last case should use the self-referring x described above and simply require that substitute returns.

@@ -2,9 +2,11 @@
  * Keeps a dry run's variables with a running count of their characters, and puts %- and $-values
  * into a script line. substitute calls substituteOnce up to four times, so a name that one pass
  * builds is found by the next. Each pass reads the dotted name after a % or $ and tries, in order,
- * the longest part of it the table holds, then a leading digit, then %c and %s. The character
- * count stays right only while variables is changed through setVariable and removeVariable. The
- * helpers after it fold text for matching and read and write numbers.
+ * the longest part of it the table holds, then a leading digit, then %c and %s. A value that holds
+ * a '|' is a list: a number in parentheses right after its name, as in "%weapons(1)", puts in that
+ * item alone, counted from 0. The character count stays right only while variables is changed
+ * through setVariable and removeVariable. The helpers after it fold text for matching and read and
+ * write numbers.
  */
 #include "RunValues.h"
 
@@ -39,6 +41,59 @@
     while (end + 1 < text.size() && text[end] == u'.' && isWordChar(text[end + 1]))
         end += 1 + wordAt(text, end + 1).size();
     return text.sliced(from, end - from);
+}
+
+// How often a text is gone over for names that the pass before it built.
+constexpr int passes = 4;
+
+// What stands between the items of a list kept in one value ("sword|shield|bow").
+constexpr QChar listSeparator = u'|';
+// An item number has at most this many digits, so it always fits a qsizetype.
+constexpr qsizetype maxIndexDigits = 9;
+// The text in the parentheses may be longer while the names in it are still being put in.
+constexpr qsizetype maxIndexCharacters = 256;
+
+// The text between a '(' at the given place and its ')'. It is empty when no '(' stands there,
+// when nothing closes it, or when another '(' comes first.
+QStringView bracketAt(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'(')
+        return {};
+    // Stopping at the next '(' keeps a line of many unclosed ones from being read over and over.
+    for (qsizetype end = from + 1; end < text.size() && text[end] != u'('; ++end) {
+        if (text[end] == u')')
+            return text.sliced(from + 1, end - from - 1);
+    }
+    return {};
+}
+
+// The item number a text of plain digits gives; nothing for any other text ("", "-1", "2.5").
+std::optional<qsizetype> listIndexOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > maxIndexDigits)
+        return std::nullopt;
+    qsizetype index = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        index = index * 10 + (digit - u'0');
+    }
+    return index;
+}
+
+// The item of that number, counted from 0; empty past the last one, as a missing argument is.
+QStringView listElement(QStringView list, qsizetype index)
+{
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype separator = list.indexOf(listSeparator, start);
+        if (separator < 0)
+            return {};
+        start = separator + 1;
+    }
+    const qsizetype end = list.indexOf(listSeparator, start);
+    return end < 0 ? list.sliced(start) : list.sliced(start, end - start);
 }
 
 // The longest name, whole or cut at a dot, that the table holds.
@@ -118,6 +173,38 @@
     out.text.clear();
     out.text.reserve(line.size());
     bool replaced = false;
+    // The item number that the text in parentheses gives once its own values are put in: "%c", or
+    // "%slot%c", whose name is built by one pass and found by the next.
+    const auto indexFrom = [&](QStringView written) -> std::optional<qsizetype> {
+        QString text = written.toString();
+        for (int pass = 0; pass < passes; ++pass) {
+            if (const auto index = listIndexOf(text))
+                return index;
+            // substituteOnce is called here from within itself. A text without a '(' never comes
+            // back to this place, so a value that brings one in ends the search.
+            if (text.contains(u'('))
+                return std::nullopt;
+            Substituted next;
+            if (!substituteOnce(text, maxIndexCharacters, next) || next.tooLong)
+                return std::nullopt;
+            text = std::move(next.text);
+        }
+        return listIndexOf(text);
+    };
+    // Puts in the value of the name whose last character is at last, or only the item of it that
+    // a number in parentheses picks. Gives back the place of the last character read.
+    const auto putIn = [&](const QString &value, qsizetype last) -> qsizetype {
+        if (value.contains(listSeparator)) {
+            const QStringView written = bracketAt(line, last + 1);
+            if (const auto index = indexFrom(written)) {
+                out.text += listElement(value, *index);
+                return last + written.size() + 2; // the text and its two parentheses
+            }
+        }
+        // No list or no number: the whole value, and what follows is read as any other text.
+        out.text += value;
+        return last;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         // The check comes before each character, so one long value can push the text past
         // maxLength. The check after the loop still marks it.
@@ -139,19 +226,18 @@
         const auto &table = c == u'$' ? globals : variables;
         if (const auto [name, found] = longestKnown(table, dotted); !name.isEmpty()) {
             replaced = true;
-            out.text += *found;
-            // This skips to the name's last character, and the loop's ++i moves past it. With "HP"
-            // set but not "HP.MAX", "%hp.max" becomes HP's value followed by ".max".
-            i += name.size();
+            // This skips to the last character read, the name's own or the ')' after an item
+            // number, and the loop's ++i moves past it. With "HP" set but not "HP.MAX", "%hp.max"
+            // becomes HP's value followed by ".max".
+            i = putIn(*found, i + name.size());
             continue;
         }
         // Only one digit is taken: "%12" gives argument 1 and then "2".
         if (dotted[0].isDigit()) {
             replaced = true;
             // %1st, $0mana: the digit's value, then the rest as written.
-            out.text += c == u'$' ? dollarDigit(dotted[0].digitValue())
-                                  : argument(dotted[0].digitValue());
-            i += 1;
+            const int digit = dotted[0].digitValue();
+            i = putIn(c == u'$' ? dollarDigit(digit) : argument(digit), i + 1);
             continue;
         }
         const QStringView word = wordAt(line, i + 1);
@@ -160,18 +246,17 @@
         // searched first. The whole word must match, so "%count" is not %c.
         if (c == u'%' && (upper == u"C" || upper == u"S")) {
             replaced = true;
-            out.text += upper == u"C" ? numberText(counter) : saved;
+            i = putIn(upper == u"C" ? numberText(counter) : saved, i + word.size());
         } else {
             // Each unknown $name is listed once. An unknown %name is passed over without being
             // listed.
             if (c == u'$' && !out.unknownGlobals.contains(dotted.toString()))
                 out.unknownGlobals.append(dotted.toString());
+            // The name stays as written, and may be built further on in the text. With "weapon"
+            // unset, "%weapon%c" with counter 3 becomes "%weapon3", and the next pass can find
+            // WEAPON3.
             out.text += c;
-            // With "weapon" unset, "%weapon%c" with counter 3 becomes "%weapon3", and the next
-            // pass can find WEAPON3.
-            continue; // the name stays as written, and may be built further on in the text
-        }
-        i += word.size();
+        }
     }
     out.tooLong = out.text.size() > maxLength;
     return replaced;
@@ -181,7 +266,6 @@
 {
     // A name may be built from others ("%weapon%c", "%$0mana"): what one pass puts in is looked
     // at again, a few passes at most, until nothing more is put in.
-    constexpr int passes = 4;
     Substituted out;
     // A line with no % or $ is only copied and measured.
     if (!line.contains(u'%') && !line.contains(u'$')) {
